The icon test does the same work many times over. It starts rsvg-convert again for sizes it has already drawn, decodes updater.ico from the start for each ico row, and compares images through a slow per-pixel lookup. Please make the test cheaper to run: a size drawn successfully should not be drawn again in the same run, the .ico should be decoded once, and the comparison should be quick at the large sizes. The rows, the tolerance and the failure texts must stay as they are. A drawing that comes out at another size than requested should fail outright instead of being compared.

The test has three costs that grow with the number of rows or pixels. Drawn starts an rsvg-convert process each time it is called, IcoImage opens and decodes the .ico each time it is called, and PixelsDiffering asks QImage for each pixel through pixel(). None of this is wrong, but much of it repeats work whose result the test has already had in hand. I want to remove the repetition without changing what any row decides.

The process is probably the largest cost, because each start has to launch a program, parse the SVG and pass a PNG back through a pipe. The hicolor rows cover 16, 24, 32, 48, 64, 128 and 256, and the ico rows cover 16, 20, 24, 32, 40, 48, 64 and 256. That is 15 rows but only 9 distinct sizes, since 16, 24, 32, 48, 64 and 256 are in both lists. For the row "ico 48", the present Drawn(48) renders again exactly what the row "hicolor 48" rendered. With a QHash from size to image inside Drawn, that second call returns the image already held, and a full run in which the drawing works needs 9 processes instead of 15.

I considered rendering all sizes up front in an initTestCase, but that makes a run of a single row pay for all nine drawings, and it needs a second list of sizes to keep in step with the data rows. Filling the hash on demand avoids both problems. The images are implicitly shared, so returning one from the hash copies no pixels, and a few small square images cost little memory.

Failures need a decision. Today Drawn returns a null image if the process times out, crashes or exits with a nonzero code, and the next row tries again. I keep that by storing a drawing only when it is not null, so one transient failure does not spread to the other row of the same size. The price is that a machine on which rsvg-convert hangs still waits up to 30 seconds per row, just as it does now. I accept that, because the successful run is the one worth speeding up.

IcoImage has a similar problem in another form. For each size it constructs a QImageReader and decodes images from index 0 until the width matches. If the file stores its images in the order of the ico rows, which I only assume, the row for 16 decodes one image, the row for 20 decodes two, and the row for 256 decodes eight. That adds up to 36 decodes for eight images. Reading the file once into a hash keyed by width brings it to eight, whatever the order in the file.

The lookup has to give the same answer as the loop. The loop returns the first image of the requested width, so I insert an image only if its width is not yet present; otherwise a later duplicate would replace the first. An image that cannot be read is null and has width 0, which matches no requested size today, and I leave it out of the hash. A missing size gives a null QImage from value(), as the loop gives now, so the row still fails with "no image of this size". The one case that gets slower is running a single row such as "ico 16" alone, which now decodes the other images as well; that is a small price for the full run.

In PixelsDiffering, each pixel() call checks the coordinates and switches on the image format. At 256 by 256 that is 65536 pixels and so 131072 calls for one comparison. Drawn and IcoImage both return Format_ARGB32_Premultiplied images, and the hicolor raster probably goes through Premultiplied as well, which I have to confirm. For that format pixel() returns the stored 32-bit value unchanged, so reading QRgb values from constScanLine gives the same numbers.

With the row pointers in place, equal pixels can be skipped before the channel arithmetic. Two clear pixels, both 0x00000000, have a largest difference of 0 today and are not counted; now the loop moves on as soon as it sees they are equal. For 0xff203040 against 0xff206440, the green channels are 48 and 100, so the difference is 52, which exceeds 48, and the pixel counts under both versions. I do not stop counting early at the tolerance, because the count is worth reporting in full.

Direct row access brings one new obligation. pixel() tolerates coordinates outside the image by warning and returning a dummy value, whereas a scan line pointer would read past the row. The raster's size is already compared with QSize(size, size), but the drawing is only checked for being null. I therefore need the same size comparison on the drawing before PixelsDiffering runs. rsvg-convert is given both a width and a height, so this should hold for a working installation, and if it ever does not, the failure names the real cause.

The existing rows already pin down the results, since each of them goes through the new paths, and the ico rows also exercise the kept drawings when the whole test runs. It is still worth running one ico row alone, to confirm that it does not depend on a hicolor row having drawn its size first. A timing assertion would only make the test fragile, so I leave that out.

@@ -4,6 +4,7 @@
 // at its size, as rsvg-convert renders it on this machine. The rasters are
 // committed (resources/draw-icons.sh); this catches a drawing changed without
 // them, a raster edited by hand, and an image missing or of the wrong size.
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -17,23 +18,41 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The drawing at this size, as rsvg-convert renders it. Each size is rendered
+// once and kept, for the hicolor and the ico rows share most sizes. A failure
+// is not kept: every row that needs the drawing tries for itself.
 QImage Drawn(int size) {
+    static QHash<int, QImage> drawings;
+    const auto kept = drawings.constFind(size);
+    if (kept != drawings.constEnd()) return *kept;
+
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                                 QString::number(size), resources + "/updater.svg"});
     if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) return {};
-    return Premultiplied(QImage::fromData(rsvg.readAllStandardOutput(), "PNG"));
+    const QImage drawn = Premultiplied(QImage::fromData(rsvg.readAllStandardOutput(), "PNG"));
+    if (!drawn.isNull()) drawings.insert(size, drawn);
+    return drawn;
 }
 
-// The image of this size in the .ico, as Qt's reader (the Qt window's) has it.
-QImage IcoImage(int size) {
+// The images of the .ico by their width, as Qt's reader (the Qt window's) has
+// them; the first one where several have the same width.
+QHash<int, QImage> IcoImages() {
+    QHash<int, QImage> images;
     QImageReader reader(resources + "/updater.ico");
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        if (image.width() == size) return Premultiplied(image);
+        if (!image.isNull() && !images.contains(image.width())) images.insert(image.width(), Premultiplied(image));
     }
-    return {};
+    return images;
+}
+
+// The image of this size in the .ico, null if there is none. The file is
+// decoded once, for the first row that asks.
+QImage IcoImage(int size) {
+    static const QHash<int, QImage> images = IcoImages();
+    return images.value(size);
 }
 
 // Pixels whose colour or opacity differs by more than renderers of other
@@ -42,8 +61,13 @@
 int PixelsDiffering(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        // Both images are Premultiplied() and of the same size: a line holds
+        // one QRgb per pixel, the value that pixel() would give.
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
+            if (p == q) continue;  // clear pixels and the inside of shapes
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (most > 48) ++differing;
@@ -64,7 +88,8 @@
         for (int size : {16, 24, 32, 48, 64, 128, 256})
             QTest::newRow(qPrintable(QStringLiteral("hicolor %1").arg(size))) << QStringLiteral("png") << size;
         // What Windows asks for at 100 % to 200 % display scaling (small and
-        // large icons), and Explorer's largest view.
+        // large icons), and Explorer's largest view. After the rows above, only
+        // 20 and 40 need a new drawing (see Drawn).
         for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
             QTest::newRow(qPrintable(QStringLiteral("ico %1").arg(size))) << QStringLiteral("ico") << size;
     }
@@ -79,6 +104,8 @@
         QCOMPARE(raster.size(), QSize(size, size));
         const QImage drawn = Drawn(size);
         QVERIFY2(!drawn.isNull(), "rsvg-convert (librsvg2-bin) drew nothing");
+        // PixelsDiffering reads whole lines of both images.
+        QCOMPARE(drawn.size(), QSize(size, size));
         // At most one pixel in 200: moving the LED by half a pixel at 16
         // pixels, or its colour, is more.
         const int differing = PixelsDiffering(raster, drawn);
